The meeting row tests leave gaps between the values compared and the row a user meets. Nothing checks that the time block follows the zone it is given, or that a built row carries the same time block and meta items as the static functions. For a meeting with a replay, the pointing hand, a press dragged off the row and the accessible press go untested. Please cover these, together with the spoken text for each status in the table and the refused accessible press on an inert row. Existing checks must stay, and application behaviour must not change.

The header comment splits the checks in two: the time block and meta items are compared as values without a window, and a click test builds real rows. That split is practical, but it leaves the seam between the two halves open. A constructor that passed the wrong zone to the time block, or a different list to the meta line, could go unnoticed while the static functions still returned the right values.

The zone is the first gap. The time-block check just before the status test passes `shanghai` as the zone, and `now` is expressed in Shanghai time too. If `lead` ignored its third argument and used the zone carried by `now`, such a check would give the same answer. I want an instant whose hour and day label both change with the zone.

The instant 02:00 on 6 March in Shanghai does that, because it is 18:00 on 5 March in UTC. The reference time, 08:00 on the 5th in Shanghai, is 00:00 on the 5th in UTC, so the reference day is the 5th in both zones. With `shanghai` the expected texts are "02:00" and "明天"; with UTC they are "18:00" and "今天". An implementation that converted the hour but took the day from the Shanghai date would fail the UTC case on its second text.

I keep the reference on the same date in both zones on purpose. If it fell on different dates, the expected label would also depend on whether `lead` converts `now` before taking its date, and that is a separate question which the header does not answer. With this choice the expectation rests only on the stamp being read in the requested zone. The same test then builds a row for each zone and compares `leadView()->content()` with the static result, which ties the constructor to the value.

The second gap is in the status loop. It compares the items returned by `metaItems`, but does not build a row from them. The table already holds the interesting inputs, including the padded unknown status and the blank one, so extending the loop is better than writing a second table that could drift from the first. For each case I compare the row's `metaView()->items()` with the list just checked, and its `clickable()` with `isClickable` for the same meeting. I do not state which statuses are clickable, because the header only says that a row is clickable unless a tap would open nothing.

The spoken text belongs in that loop as well. For "  paused " the row should be announced as "产品周会，会议号 123 456 789，主持人 王小明，paused", with the trimmed chip text at the end. For the blank status there is no chip, so the text should stop after "王小明" with no trailing comma. I could compute the expectation with `HomeCardRowView::spokenText`, but then a mistake in the joining would appear on both sides of the comparison. Spelling out the fixed part and appending the chip's text keeps the expectation independent.

The third gap is interaction. The inert section clicks the row and checks the counter, `clickable()` and the cursor, but it leaves out the accessible press. `HomeCardRowView` documents that `accessibilityPress` returns false on an inert card and calls `onTap` on a clickable one. For the ended meeting without a replay address I therefore expect false and a counter still at 0. I also check `isClickable` on the meeting itself, so that the static answer and the row's answer are both pinned.

For the meeting with a replay address, a plain click says nothing about a press that ends elsewhere. The documented rule is that `onTap` runs when a press is released inside the card. The two sections share the counter, and it stands at 1 after the replay row's click. A press at (300, 30) released at (300, 400) must leave it at 1, since 400 lies far below the row. A press released at (40, 50), still on the row, must raise it to 2, and the accessible press must then return true and raise it to 3.

The drag needs a small helper instead of a bare press and release. A real pointer reports a move before the button is let go, and a row may update its pressed state on that move. Sending press, move and release keeps the test close to what the window system delivers, so it does not depend on which handler notices that the pointer has left. I build the events as `QMouseEvent` and send them straight to the widget, because moving the pointer through `QTest` can mean moving the actual cursor. This needs the `QMouseEvent` header. After the drag that ends outside I also expect `pressed()` to be false, because a row left in its pressed state would look stuck.

The pointing hand is the visible counterpart of the arrow cursor already checked on the inert row. I send the enter event through `qv::test::hover` before reading the cursor. The base row promises the hand on a clickable card but does not say whether it is set at construction or on entry, and the check should hold in either case.

I keep these interaction checks in the existing test instead of giving them one of their own. The replay row and its counter are already set up there, and a second test would have to repeat the meeting, the size and the replay address. The cost is that the counter values depend on the order of the steps, so each step has a comment or an expectation that states the count it should leave behind.

The header comment has to change too, because real rows are no longer confined to the click test. None of this touches application code. The expectations come from the documented behaviour of the row and from values the tests already use, but I still have to run the whole suite, paying particular attention to the drag and to `pressed()`, where the row's own event handlers decide the result. A failure there would mean that the documented contract and the handlers disagree, and I would look into that before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a meeting record becomes the text of a list row, and when that row answers a click.
  * The time block and the meta items come from static functions, so they are compared as values
- * without a window; the click test builds real rows and sends mouse events. The reference time is
+ * first. Real rows are then built to check that they carry those values and speak them, and that
+ * they answer clicks, drags and the accessible press as they should. The reference time is
  * fixed at 08:00 on 5 March 2026 in Shanghai, so "today" and "tomorrow" do not depend on the
  * machine's date or zone.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/app/Home/HomeTestSupport.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     return m;
 }
 
+// Presses the left button at from and lets it go at to. The move between them is sent as well, as a
+// real pointer reports one before the release.
+void pressDragRelease(QWidget &widget, const QPointF &from, const QPointF &to)
+{
+    const auto send = [&widget](QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(MeetingListRowViewTest, TheTimeBlockTakesTheFirstStampThatIsSet)
 {
     PortalMeeting m = meeting(QStringLiteral("scheduled"));
@@ -56,6 +72,30 @@
     // fallback.
     m.scheduledStart = m.startedAt = m.endedAt = 0;
     EXPECT_EQ(MeetingListRowView::lead(m, now, shanghai).time, (HomeCardTimeText {"—", ""}));
+}
+
+TEST(MeetingListRowViewTest, TheZoneDecidesTheHourAndTheDay)
+{
+    struct Case {
+        QTimeZone zone;
+        HomeCardTimeText time;
+    };
+    // 02:00 on the 6th in Shanghai is 18:00 on the 5th in UTC, while now lies on the 5th in both
+    // zones, so the two texts can differ only through the zone that is passed.
+    const Case cases[] = {
+        {shanghai, HomeCardTimeText {"02:00", "明天"}},
+        {QTimeZone::utc(), HomeCardTimeText {"18:00", "今天"}},
+    };
+    PortalMeeting m = meeting(QStringLiteral("scheduled"));
+    m.scheduledStart = at(6, 2, 0);
+    for (const Case &c : cases) {
+        const HomeCardLeadView::Content lead = MeetingListRowView::lead(m, now, c.zone);
+        EXPECT_EQ(lead.kind, HomeCardLeadView::Content::Kind::time);
+        EXPECT_EQ(lead.time, c.time) << c.zone.id().toStdString();
+        // The row hands its own now and zone on to the time block.
+        const MeetingListRowView row(m, now, c.zone);
+        EXPECT_EQ(row.leadView()->content(), lead) << c.zone.id().toStdString();
+    }
 }
 
 TEST(MeetingListRowViewTest, StatusChipsFollowTheRawStatus)
@@ -86,6 +126,16 @@
         } else {
             EXPECT_EQ(items.size(), 2u) << c.status.toStdString();
         }
+        // The row of the same meeting shows these items and speaks them after the title. Without a
+        // chip the spoken text ends at the host, with no comma left over.
+        const MeetingListRowView row(meeting(c.status), now, shanghai);
+        EXPECT_EQ(row.metaView()->items(), items) << c.status.toStdString();
+        EXPECT_EQ(row.clickable(), MeetingListRowView::isClickable(meeting(c.status))) << c.status.toStdString();
+        QString spoken = QStringLiteral("产品周会，会议号 123 456 789，主持人 王小明");
+        if (c.chip) {
+            spoken += QStringLiteral("，") + c.chip->text;
+        }
+        EXPECT_EQ(row.accessibleName(), spoken) << c.status.toStdString();
     }
 }
 
@@ -101,6 +151,10 @@
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(inert.clickable());
     EXPECT_EQ(inert.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(MeetingListRowView::isClickable(ended));
+    // A screen reader's press is refused just as the mouse's is.
+    EXPECT_FALSE(inert.accessibilityPress());
+    EXPECT_EQ(taps, 0);
 
     // The replay address alone makes the same ended meeting open something. Both rows share the
     // counter, so a value of 1 comes from this click.
@@ -116,6 +170,20 @@
     // announces.
     EXPECT_EQ(replay.accessibleName(), QStringLiteral("产品周会，会议号 123 456 789，主持人 王小明，已结束"));
     EXPECT_EQ(replay.titleLabel()->text(), QStringLiteral("产品周会"));
+    EXPECT_TRUE(MeetingListRowView::isClickable(ended));
+    // The pointer enters first, so the check holds whether the hand is set then or from the start.
+    qv::test::hover(replay, true);
+    EXPECT_EQ(replay.cursor().shape(), Qt::PointingHandCursor);
+
+    // A press let go far below the row opens nothing, so the counter stays at 1.
+    pressDragRelease(replay, QPointF(300, 30), QPointF(300, 400));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(replay.pressed());
+    // One let go elsewhere on the row still counts, and so does a screen reader's press.
+    pressDragRelease(replay, QPointF(300, 30), QPointF(40, 50));
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(replay.accessibilityPress());
+    EXPECT_EQ(taps, 3);
 }
 
 } // namespace
